vcomm_get_string_buf treats its timeout as a socket option change, so the limit restarts at every receive. A peer that sends a few bytes at a time can keep one call going far past the seconds asked for, and a non-blocking socket gets no wait at all. A failed restore of the option also turns a string already read into -3.

Make a positive timeout bound the waiting for the whole string, on blocking and non-blocking sockets, without touching the socket's options. The library callback should be able to stop the wait. Keep today's meaning of zero and negative timeouts, and keep EAGAIN on expiry.

vcomm_get_string_buf has no wait of its own. When the reader lacks bytes, set_timeout saves SO_RCVTIMEO, writes the caller's seconds into it, and fill then calls recv with no flags. The finish lambda puts the saved value back on the way out. The kernel therefore does all the timing, one receive at a time.

The cause of the main problem is that SO_RCVTIMEO limits a single recv, while the loop in fill runs until need bytes are held. Each receive that brings at least one byte starts the next one with the full allowance. An EINTR does the same, because the loop simply continues. The timeout argument ends up as a limit on silence between bytes and not as a limit on the call.

Take timeout 2 and the string "hello", which is a 4-byte prefix plus 5 bytes of payload, so 9 bytes in all. Suppose the peer sends one byte every 1.5 seconds. Today no single recv waits longer than 1.5 seconds, so the call succeeds after about 13.5 seconds and returns 5. With one deadline, the first byte arrives at 1.5 seconds, the next wait ends at 2 seconds, and the call returns -3 with EAGAIN in *error_out. The byte that did arrive stays in the reader, so another call carries on from it.

The second weakness is the non-blocking socket. SO_RCVTIMEO has no effect there, so with timeout 5 and nothing queued, recv fails at once and the caller gets -3 with EAGAIN, even if the string arrives a tenth of a second later. The public header says that the receive timeout is timeout seconds for this call, which is not what happens. Waiting for readiness outside recv gives the same result for both kinds of socket.

The third weakness lies in changing and restoring the option. SO_RCVTIMEO belongs to the socket, so another thread or a duplicated descriptor that receives during the call sees the borrowed value. If the restore fails after a successful read, finish changes the result to -3, although reader->pos has already moved past the frame. The string is then in the caller's buffer but reported as an error, and a second call would read the next frame. Without an option to restore, this path disappears.

One alternative is to keep SO_RCVTIMEO and recompute the remaining time before each recv. That would fix the slow peer, but it adds a setsockopt to every pass, and it leaves both the non-blocking case and the restore problem in place. sock_ready_until_ms already takes an absolute deadline, and the header it comes from describes it as the wait behind every deadline-bound socket transfer of the library. Using it here also means that library_callback_function is consulted in slices of at most one second, which a blocking recv cannot offer.

I put the receive before the wait, with MSG_DONTWAIT, and wait only when recv reports EAGAIN or EWOULDBLOCK. Bytes that are already queued then cost no extra call. A descriptor that is closed or is not a socket is reported immediately with its own errno, instead of depending on how the readiness wait treats it. The consequence is that bytes already queued are still accepted after the deadline has passed. I find that reasonable, since the deadline limits waiting and the loop stops as soon as need bytes are held.

Zero and negative timeouts need care, because they do not follow the rule of deadline_after. Today they write a zero timeval, which means no limit on a blocking socket, while a non-blocking socket still returns at once. Passing them to deadline_after would shorten an unlimited read to no wait or to one second. A small helper, reader_deadline, keeps the two meanings apart: it asks fcntl for O_NONBLOCK and uses the present moment for a non-blocking socket. For a blocking one it uses deadline_ms of the largest time_t, which vnet_ready.h documents as held to a far but finite time.

The deadline has to be shared by the prefix and the payload, otherwise a call could wait nearly twice as long as asked. I also want to keep the present property that a frame already in the reader costs no system call. So a lambda, hold, first checks the bytes held, fixes the deadline at the first shortage, and reuses it for the second request. The matching check at the top of fill then has no purpose, because fill is entered only when bytes are missing.

Error codes should not shift under callers. sock_ready_until_ms reports ETIMEDOUT when the deadline passes, whereas an expired SO_RCVTIMEO shows up as EAGAIN. I translate on the returned status VNET_TIMEOUT and not on the errno value, so an ETIMEDOUT that recv itself reports for a broken connection still reaches the caller as it is. The errno is copied into a local variable before any other call, so the value stored and the text logged always agree.

Two differences remain visible. When the library callback stops the wait, the call returns -3 with EINTR in *error_out, which could not happen before because EINTR from recv was always retried. The log messages numbered (2), (3) and (4) also go away together with the option calls, so a bad descriptor is now logged under (5) with the read error. The return values -9, -3 and -1 keep their meanings.

The deadline is measured on the wall clock, since that is what now_ms reads, whereas the kernel's receive timeout is relative. A clock that is stepped during a read can lengthen or shorten the wait. I accept this, because the shared wait takes its deadlines on that clock, and a second timing scheme just for framed strings would be harder to follow.

With no timeval left, sys/time.h can go, while ctime and limits come in for time_t and its maximum. In the body, each return that went through finish becomes a plain return. The length checks stay as they are: a length of 10 with size 10 still gives -1 with pos unmoved, so a larger buffer can read the same frame again.

A test should feed a frame slowly across a socket pair, so that every gap is shorter than the timeout but the total is longer, then expect -3 with EAGAIN and a later call that completes the string. A non-blocking socket with a positive timeout should receive a string that is sent shortly after the call starts, and with timeout 0 it should return at once. It is also worth setting SO_RCVTIMEO beforehand and checking that it is the same afterwards, and checking that two frames sent together come out of two calls in order.

@@ -13,9 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "vnet/vnet_codec.h"
@@ -374,6 +375,18 @@
 // "hello", with no NUL on the wire.
 constexpr size_t kLengthBytes = 4;
 
+// Deadline of one framed read. Unlike the codec's rule, zero or a negative timeout sets no limit
+// on a blocking socket and allows no wait on a non-blocking one.
+int64_t reader_deadline(int sock, int timeout) {
+    if (timeout > 0)
+        return deadline_after(timeout);
+    int flags = fcntl(sock, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK))
+        return zt::vnet::now_ms();
+    // deadline_ms holds the largest time_t to a far but finite time.
+    return zt::vnet::deadline_ms(std::numeric_limits<time_t>::max());
+}
+
 // Moves the unread bytes to the front.
 void compact(vcomm_reader *r) {
     // With pos 100 and held 130, the 30 unread bytes move to the front, held becomes 30 and pos 0,
@@ -407,11 +420,10 @@
     return true;
 }
 
-// Reads until `need` unread bytes are held: 0, -9 at the peer's end, -3 on error.
-int fill(int sock, vcomm_reader *r, size_t need, int *error_out, const char *tag) {
-    // Enough unread bytes are already held: no compaction and no read.
-    if (r->held - r->pos >= need)
-        return 0;
+// Reads until `need` unread bytes are held, waiting no later than the deadline: 0, -9 at the
+// peer's end, -3 on error.
+int fill(int sock, vcomm_reader *r, size_t need, int64_t deadline, int *error_out,
+         const char *tag) {
     compact(r);
     while (r->held < need) {
         if (!make_room(r, need)) {
@@ -419,18 +431,27 @@
             return -3;
         }
         // Reads as much as fits, which may include bytes of later frames; they stay in the reader
-        // for the next call, so one reader must serve one socket's stream. This recv blocks
-        // subject to SO_RCVTIMEO, and its expiry comes back as -3 with errno in *error_out.
-        ssize_t n = recv(sock, r->buf + r->held, r->size - r->held, 0);
+        // for the next call, so one reader must serve one socket's stream. The receive comes
+        // before the wait: queued bytes need none, and a bad descriptor is reported at once.
+        ssize_t n = recv(sock, r->buf + r->held, r->size - r->held, MSG_DONTWAIT);
         if (n == 0) {
             logmsg(ZTLOG_ERROR, "(7) premature end of file", tag);
             return -9;
         }
         if (n < 0) {
-            if (errno == EINTR)
+            int error = errno;
+            if (error == EINTR)
                 continue;
-            *error_out = errno;
-            logmsgf(ZTLOG_ERROR, tag, "(5) network read() error:  %s", strerror(errno));
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                int rc = zt::vnet::sock_ready_until_ms(sock, true, false, deadline, &error);
+                if (rc == 0)
+                    continue;
+                // Callers know an expired timeout as EAGAIN, not as the wait's ETIMEDOUT.
+                if (rc == VNET_TIMEOUT)
+                    error = EAGAIN;
+            }
+            *error_out = error;
+            logmsgf(ZTLOG_ERROR, tag, "(5) network read() error:  %s", strerror(error));
             return -3;
         }
         r->held += static_cast<size_t>(n);
@@ -470,74 +491,45 @@
         logmsg(ZTLOG_ERROR, "(1) protocol error", tag);
         return -3;
     }
-    timeval saved{};
-    socklen_t saved_len = sizeof saved;
-    bool timeout_set = false;
-    // The receive timeout applies to this call only; it is set when the socket
-    // must be read and put back before returning.
-    auto set_timeout = [&]() -> int {
-        if (timeout_set)
+    // One deadline covers the prefix and the payload. It is fixed when the reader first lacks
+    // bytes, so a frame already buffered costs no system call.
+    int64_t deadline = -1;
+    auto hold = [&](size_t need) {
+        if (reader->held - reader->pos >= need)
             return 0;
-        if (getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &saved, &saved_len) != 0) {
-            *error_out = errno;
-            logmsgf(ZTLOG_ERROR, tag, "(2) getsockopt failed:  %s", strerror(errno));
-            return -3;
-        }
-        // Seconds only; zero or a negative timeout gives a zero timeval, which SO_RCVTIMEO treats
-        // as no timeout, so reads then block.
-        timeval tv{timeout > 0 ? timeout : 0, 0};
-        if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-            *error_out = errno;
-            logmsgf(ZTLOG_ERROR, tag, "(3) setsockopt failed:  %s", strerror(errno));
-            return -3;
-        }
-        timeout_set = true;
-        return 0;
+        if (deadline < 0)
+            deadline = reader_deadline(sock, timeout);
+        return fill(sock, reader, need, deadline, error_out, tag);
     };
-    auto finish = [&](int result) {
-        // The caller's timeout is put back only if it was changed; a failed restore turns a
-        // success into -3 but leaves an earlier error's code alone.
-        if (timeout_set && setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &saved, sizeof saved) != 0) {
-            logmsgf(ZTLOG_ERROR, tag, "(4) setsockopt failed:  %s", strerror(errno));
-            if (result >= 0) {
-                *error_out = errno;
-                result = -3;
-            }
-        }
-        return result;
-    };
-
-    int rc = 0;
-    // The socket option is touched only when the reader lacks the bytes, so a frame already
-    // buffered costs no system call.
-    if (reader->held - reader->pos < kLengthBytes &&
-        ((rc = set_timeout()) != 0 || (rc = fill(sock, reader, kLengthBytes, error_out, tag)) != 0))
-        return finish(rc);
+
+    int rc = hold(kLengthBytes);
+    if (rc != 0)
+        return rc;
     const uint32_t length = length_at(reader->buf + reader->pos);
     // Zero lengths and lengths with the top bit set are protocol errors; pos is not moved.
     if (length < 1 || length > INT32_MAX) {
         logmsg(ZTLOG_ERROR, "(1) protocol error", tag);
-        return finish(-3);
+        return -3;
     }
     // One byte is kept for the NUL: size 10 takes lengths up to 9, and length 10 returns -1 with
     // the frame still unconsumed, so a retry with a larger buffer reads the same frame.
     if (length > static_cast<uint32_t>(size) - 1) {
         logmsgf(ZTLOG_ERROR, tag, "(8) room for %d bytes, but incoming data needs %d bytes",
                 size - 1, static_cast<int>(length));
-        return finish(-1);
+        return -1;
     }
     // The frame counts its prefix: length 5 needs 9 bytes.
     const size_t frame = kLengthBytes + length;
-    if (reader->held - reader->pos < frame &&
-        ((rc = set_timeout()) != 0 || (rc = fill(sock, reader, frame, error_out, tag)) != 0))
-        return finish(rc);
+    rc = hold(frame);
+    if (rc != 0)
+        return rc;
     memcpy(buffer, reader->buf + reader->pos + kLengthBytes, length);
     buffer[length] = '\0';
     // Moves past the whole frame; bytes of later frames stay for the next call.
     reader->pos += frame;
     // Returns the payload length without the NUL; memcpy copies all length bytes, so the payload
     // may itself contain NULs.
-    return finish(static_cast<int>(length));
+    return static_cast<int>(length);
 }
 
 // ---- descriptor flags and closing -------------------------------------------
